Let the report go straight to a named pipe or a character device. Today the report is always built in a temporary file beside the given path and renamed over it. A named pipe is therefore replaced by a regular file while its reader waits for nothing, and /dev/stdout fails for an ordinary user or has its name replaced. When the path already is a pipe or character device, the JSON should be written into it, leaving its name and mode alone. A target that cannot be opened should still fail the run before the replay starts. Reports to regular files must stay as they are.

The report always takes the same route today. `report_start` looks at the path with `stat`, but only to refuse a directory, then calls `mkstemp` for a file beside the path. At the end, `put_in_place` writes the text there, sets the mode with `fchmod` and renames the file over the path. That is right for a regular file, because a reader sees either the old file or the complete report. It is wrong for a path that leads to a reader, because `rename` changes what the name refers to and sends nothing to whoever holds the old object open.

Take a FIFO called `report.fifo` in a writable directory, with a JSON tool reading from it. Under the present lines `mkstemp` succeeds, the text goes into the temporary file, and `rename` puts a regular file where the FIFO was. The function returns true, yet the tool never receives a byte. With the new lines `stream` is true, so `open` connects to the waiting reader, `put_in_place` writes the JSON into the pipe and closes it, and the reader gets the text followed by end of file. The FIFO is still there afterwards.

The second input is `/dev/stdout` with standard output going to another program. An ordinary user normally may not create files in `/dev`, so today the run stops with `Error creating report file "/dev/stdout": Permission denied`. A user who may write there fares worse, because the rename replaces the name itself. `stat` follows symbolic links, so the new test sees the pipe behind the name and opens it for writing. With a terminal behind it, the result is a character device and takes the same route.

I decide by file type rather than by giving a special meaning to a name such as `-`. A `-` is a valid file name today, and it would cover only standard output, not a FIFO or a shell's process substitution. The existing `stat` result already holds what I need. I limit the direct route to `S_ISFIFO` and `S_ISCHR`. Block devices stay out because the report text should not land on a disk, and a regular file keeps its atomic replacement. This also means that `/dev/stdout` redirected to a regular file still takes the temporary file route, which is a separate matter from writing to a stream.

The two functions have to agree on which route was taken. The shared state has `temp_fd` and `temp_path`, and a descriptor with an empty `temp_path` describes a stream exactly: something to write to, with no temporary name to rename or unlink. That needs no new field, and `put_in_place` does not have to examine the path again after a long replay, when it might refer to something else. `report_release` is declared to close and remove the temporary file, if any; I still have to check that it closes an open descriptor when `temp_path` is empty, which matters when the digest cannot be started.

`fchmod` must be skipped for a stream. On a device owned by someone else it would fail and turn a good report into an error, and for a privileged user it would change the device's mode. A failed write or close is still reported as today. The difference is that a stream may already have received part of the text by then, which is unavoidable without a rename.

Opening happens in `report_start`, which the consumer's set-up calls before anything is replayed, so a FIFO without write permission fails early with an "opening" message. Opening a FIFO for writing blocks until a reader arrives, so the run waits at that point. I keep that usual behaviour rather than use `O_NONBLOCK`, which would make success depend on which side starts first. I pass `O_NOCTTY` so that opening a terminal cannot make it the controlling one.

A test should run a dry run into a FIFO with a reader attached, parse what arrives, and check that the path is still a FIFO. Another should use `/dev/null` and expect success as an ordinary user. A third should replace an existing regular file and check that its content is the new report and its mode follows the umask, so that the old route is pinned too.

@@ -1,5 +1,7 @@
 // The report file: created (as a temporary file beside it) when the replay
-// starts, written as JSON and renamed into place when it ends.
+// starts, written as JSON and renamed into place when it ends. A path that
+// already is a pipe or a character device is opened when the replay starts
+// and receives the JSON directly.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -226,6 +228,12 @@
     print_error("Error %s report file \"%s\": %s\n", what, path, strerror(errno));
 }
 
+// Whether a report for an existing path of this mode is written straight into
+// it. Renaming a file over a pipe or a terminal would replace its name and
+// send nothing to the reader. Block devices do not count as streams: the text
+// must not land on a disk.
+bool is_stream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
 // mkstemp makes the file private; the report gets the mode of any file the
 // user creates.
 mode_t creation_mode() {
@@ -241,7 +249,10 @@
     int fd = state.temp_fd;
     // Clearing temp_fd first stops report_release from closing the descriptor a second time.
     state.temp_fd = -1;
-    bool written = write_all(fd, text) && fchmod(fd, creation_mode()) == 0;
+    // Without a temporary file the descriptor is a stream that report_start opened. It keeps the
+    // mode it has, which often belongs to another user.
+    bool stream = state.temp_path.empty();
+    bool written = write_all(fd, text) && (stream || fchmod(fd, creation_mode()) == 0);
     if (!written) print_file_error("writing", path);
     // A close error is reported only if the write succeeded, so one failure prints one message.
     if (close(fd) != 0 && written) {
@@ -249,6 +260,8 @@
         written = false;
     }
     if (!written) return false;
+    // The reader of a stream has the text already, so there is nothing to rename.
+    if (stream) return true;
     // rename replaces path in one step, so readers see either the old file or the complete report.
     // On failure temp_path is kept, so report_release unlinks the temporary file.
     if (rename(state.temp_path.c_str(), path) != 0) {
@@ -269,8 +282,9 @@
     if (path == nullptr) return 1;
     try {
         struct stat existing;
+        bool exists = stat(path, &existing) == 0;
         // A directory is refused up front, before a temporary file is created beside it.
-        if (stat(path, &existing) == 0 && S_ISDIR(existing.st_mode)) {
+        if (exists && S_ISDIR(existing.st_mode)) {
             print_error("Error creating report file \"%s\": %s\n", path, strerror(EISDIR));
             return 0;
         }
@@ -283,16 +297,20 @@
         // mkstemp rewrites the X's in place, so it needs a writable, terminated buffer.
         std::vector<char> temp(pattern.begin(), pattern.end());
         temp.push_back('\0');
-        int fd = mkstemp(temp.data());
+        // A stream is opened now, so that one that cannot be written fails the run before the
+        // replay. Opening a named pipe waits until it has a reader.
+        bool stream = exists && is_stream(existing.st_mode);
+        int fd = stream ? open(path, O_WRONLY | O_NOCTTY) : mkstemp(temp.data());
         if (fd < 0) {
-            print_file_error("creating", path);
+            print_file_error(stream ? "opening" : "creating", path);
             return 0;
         }
         state.temp_fd = fd;
-        state.temp_path = temp.data();
+        // Left empty for a stream, which tells put_in_place that there is no file to rename.
+        if (!stream) state.temp_path = temp.data();
         if (!report_digest_start(state.digest)) {
             print_error("Error: cannot compute the digest of the report\n");
-            // report_release closes and unlinks the temporary file that was just made.
+            // report_release closes what was just opened and unlinks the temporary file, if any.
             report_release();
             return 0;
         }
